A weak coupling run can go wrong without saying where. The general warning in the log only says the approximation may not be reliable, naming neither the shifts concerned nor a sufficient spectrometer frequency. Lines whose first-order intensity comes out negative disappear from the spectrum without a word, even when that warning isn't given. With a log print level of 1 or more, the log should show the shift pairs in doubt (a long list may be cut short), the groups that noticeably lose intensity this way, and a sufficient frequency for each problem. Spectra, and the log at level 0, must stay as they are.

CheckApplicability walks over the pairs of groups and sets doubtful once largest / distance exceeds LargestRatio, which is 10.0. After the loops it writes a single fixed text that advises increasing the Spectrometer Frequency. At that point the program knows which pairs caused the doubt and by how much, but it keeps only the bool. A user with a dozen groups has to work out the pairs by hand and guess a frequency.

The second gap is quieter. WriteCombination passes (1.0 - 2.0 * Work.IntensitySums[e]) * p to WriteWeightedLine. Nothing keeps that factor above zero, and WriteWeightedLine keeps only records whose weighted intensity passes IsKeptIntensity, so a negative one never reaches the list. The intensity correction is first order, so a negative value means that the approximation has failed for that line. Nobody is told.

These two gaps aren't the same, because the limit of 10 is generous. Take two single-spin groups at 1.00 and 1.06 ppm, 100 MHz and a coupling of 7 Hz. The distance is 6 Hz and the ratio is about 1.17, so there is no warning. The intensity sums are probably plus and minus half of that ratio, which I infer from the formula being first order in coupling over distance; it should be checked against the code that fills them. The factors are then about 2.17 and -0.17, and one of the two lines of each group is silently lost.

With the new lines, the same system at print level 1 still gives no general warning, but it gives one log line for each of the two groups. The lost intensity is about 0.167 out of an uncorrected total of 2, so the log line says 8.33 %. The suggested frequency is 100 times 1.167, taken up to the next whole number, which is 117 MHz. There the distance is 7.02 Hz, the ratio falls just below 1, and neither factor is negative.

For the warning itself, take shifts of 1.000 and 1.003 ppm at 100 MHz, again with 7 Hz. The distance is 0.3 Hz and the ratio is about 23.3, so today the log has the general text and nothing more. With the new lines it also names both shifts, the distance, the coupling of the pair and the ratio, and it suggests 234 MHz. At 234 MHz the distance is 0.702 Hz and the ratio is about 9.97, which is under the limit.

Both suggestions rest on one fact: couplings are in Hz and don't depend on the field, while the distance of two shifts in Hz is proportional to NMRFrequency. So every ratio falls as one over the frequency. SufficientFrequency multiplies the present frequency by the factor by which the ratios have to shrink, then takes the floor and adds 1.0. A value that is already whole also moves up by one, which keeps the suggestion off the exact limit.

For lost lines the factor is 1.0 - Work.LeastFactor. The least factor of a group is one minus twice its largest intensity sum, so one minus the least factor is exactly the amount that has to shrink to 1. This needs no second walk over the states, only a minimum kept while the lines are written. LeastFactor starts at 0.0 for each group and moves only when a negative factor turns up.

I measure the loss as a share of intensity and don't count lines. WriteWeakLines has two modes: with apart set, a line stands for all states of the groups that don't couple to its own, and otherwise there is a line for each. A count would therefore depend on how the list happens to be written. The share shouldn't, because uncoupled groups multiply the lost part and the total by the same number of states.

The total is accumulated as weight * p * sums, without the first-order correction. Summing the corrected intensities would give the same value on paper, since the corrections should cancel over the states of a partner. With very large ratios, though, that sum is a small difference of large numbers and a poor divisor. The uncorrected total consists of positive terms only.

Some groups mustn't be listed. A group without nuclei writes no lines, so both sums stay 0.0, and the strict comparison in ListLostLines returns before any division. A coupling equal to the distance gives a factor of zero, which rounding can push slightly below. SmallestLoss, at 1e-04 of the group's intensity, keeps such noise out of the log, and it is also the smallest share that two decimals of a percentage can show.

The pair listing has to follow the loops of CheckApplicability, as the general warning does. A pair closer than SmallestDistance ends the run through WriteFatalFile, and listing while testing would put lines into the log before that refusal. The number of pairs grows with the square of the number of groups, so after twenty pairs the rest is given as a count. The suggested frequency still uses the worst ratio of all pairs, including those that aren't printed.

I tie the extra lines to LogPrintLevel. That option already says how much is listed, and a spectrum run sets it. Reporting the lost lines unconditionally is tempting, but it would change the log of every such run at level 0, and someone may compare those logs. Making the limit of 10 stricter would change when the general warning appears, and that is a separate decision. The existing warning text stays word for word.

The numbers that reach the spectrum don't change. The factor is computed by the same expression as before and multiplied by the same p before it goes to WriteWeightedLine; the sums beside it are only read by the listing. The distance moves into ShiftDistance so that the check and the listing can't drift apart, and its formula is unchanged. Each listed line is followed by PollMessages with ListedLineUnits, since LogAppend opens and closes the file every time.

A test should run the 1.00 and 1.06 ppm system at level 0 and level 1. It should find the same spectrum both times, nothing in the first log, and two lines with 8.33 % and 117 MHz in the second. The 1.003 ppm system should give one listed pair and 234 MHz. Calling WriteWeakLines with apart true and false on a system with an uncoupled group should report the same share, and a system with more than twenty doubtful pairs should end its list with the count of the rest.

@@ -19,6 +19,9 @@
 static constexpr double LargestCount = 9.0e18;     // that an array's length can be
 static constexpr long long PollBlock = 1 << 16;    // numbers or lines written between two polls
 static constexpr double SmallList = 1 << 20;       // lines of a whole system that are written one by one
+static constexpr int ListingLevel = 1;             // of LogPrintLevel, from which the doubtful places are listed
+static constexpr int LargestPairList = 20;         // doubtful pairs that are listed one by one
+static constexpr double SmallestLoss = 1e-04;      // of the intensity of a group, that is listed
 
 // Working storage of one simulation; N is SpinGroupCount, S the largest number of product states of the groups that
 // couple to one group, in one combination of their total spins.
@@ -34,6 +37,9 @@
     double* FrequencySums;    // [S] sums over the partners so far, one for each of their product states
     double* IntensitySums;    // [S] the same for the intensity
     long long LineCount;      // lines written
+    double GroupIntensity;    // of the group in hand without the first-order correction; spectators aren't counted
+    double LostIntensity;     // of its lines of negative intensity, which aren't kept, as a positive number
+    double LeastFactor;       // the most negative first-order factor of its intensities; 0 if none is negative
 } Work;
 
 // An array of so many records, counted in floating point since the count may exceed any integer.
@@ -52,6 +58,62 @@
         }
     }
     return largest;
+}
+
+static bool ListingIsWanted() {
+    return Run.Options.LogPrintLevel >= ListingLevel;
+}
+
+static void ListLine(const char* text) {
+    LogAppend(text);
+    PollMessages(ListedLineUnits);
+}
+
+// Hz between the shifts of two groups.
+static double ShiftDistance(int i, int j) {
+    return std::fabs((Run.Spins.ChemicalShifts[i] - Run.Spins.ChemicalShifts[j]) * Run.Options.NMRFrequency);
+}
+
+// A whole number of MHz at which each ratio of a coupling to a distance of shifts is smaller by this factor: the
+// couplings stay, the distances grow with the frequency.
+static double SufficientFrequency(double factor) {
+    return std::floor(Run.Options.NMRFrequency * factor) + 1.0;
+}
+
+static void ListPair(int i, int j, double ratio) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "  Chemical shifts %.7f and %.7f: %.5f Hz apart, their coupling is %.3f Hz, the largest coupling of "
+                  "the system is %.1f times the distance.",
+                  Run.Spins.ChemicalShifts[i], Run.Spins.ChemicalShifts[j], ShiftDistance(i, j),
+                  Run.Spins.CouplingMatrix[i * Run.Spins.SpinGroupCount + j], ratio);
+    ListLine(text);
+}
+
+// The pairs that make the approximation doubtful, and the frequency that would mend all of them. Only for a system
+// without two shifts that are too close.
+static void ListDoubtfulPairs(double largest) {
+    long long count = 0;
+    double worst = 0.0;
+    for (int i = 0; i < Run.Spins.SpinGroupCount; ++i) {
+        for (int j = i + 1; j < Run.Spins.SpinGroupCount; ++j) {
+            const double ratio = largest / ShiftDistance(i, j);
+            if (ratio > LargestRatio) {
+                worst = std::max(worst, ratio);
+                if (++count <= LargestPairList) {
+                    ListPair(i, j, ratio);
+                }
+            }
+        }
+    }
+    char text[256];
+    if (count > LargestPairList) {
+        std::snprintf(text, sizeof text, "  Pairs in doubt that are not listed: %lld.", count - LargestPairList);
+        ListLine(text);
+    }
+    std::snprintf(text, sizeof text, "  A Spectrometer Frequency of %.0f MHz or more takes every pair out of doubt.",
+                  SufficientFrequency(worst / LargestRatio));
+    ListLine(text);
 }
 
 // Every pair is tested, coupled or not and of whichever isotopes, and the ratio is that of the system's largest
@@ -61,8 +123,7 @@
     bool doubtful = false;
     for (int i = 0; i < Run.Spins.SpinGroupCount; ++i) {
         for (int j = i + 1; j < Run.Spins.SpinGroupCount; ++j) {
-            const double distance =
-                std::fabs((Run.Spins.ChemicalShifts[i] - Run.Spins.ChemicalShifts[j]) * Run.Options.NMRFrequency);
+            const double distance = ShiftDistance(i, j);
             if (distance < SmallestDistance) {
                 char text[256];
                 std::snprintf(text, sizeof text,
@@ -77,6 +138,9 @@
     if (doubtful) {
         LogAppend("Weak coupling approximation may not be reliable, it may be fixed by increasing the Spectrometer "
                   "Frequency in the Spectral Options dialog box.");
+        if (ListingIsWanted()) {
+            ListDoubtfulPairs(largest);
+        }
     }
 }
 
@@ -237,10 +301,15 @@
         sums = ExpandSums(sums, ComputeTerms(g, upperM, h, *entry));
     }
     WeighLines(weight);
+    Work.GroupIntensity += weight * p * static_cast<double>(sums);
     const double frequency = Run.Options.NMRFrequency * Run.Spins.ChemicalShifts[g];
     for (long long e = 0; e < sums; ++e) {
-        Work.LineCount = WriteWeightedLine(Work.LineCount, frequency + Work.FrequencySums[e],
-                                           (1.0 - 2.0 * Work.IntensitySums[e]) * p);
+        const double factor = 1.0 - 2.0 * Work.IntensitySums[e];
+        if (factor < 0.0) {  // the line won't be kept
+            Work.LostIntensity -= weight * factor * p;
+            Work.LeastFactor = std::min(Work.LeastFactor, factor);
+        }
+        Work.LineCount = WriteWeightedLine(Work.LineCount, frequency + Work.FrequencySums[e], factor * p);
         if (e % PollBlock == 0) {
             PollMessages(1);
         }
@@ -252,6 +321,9 @@
     FindPartners(g);
     BuildSpectatorSpinTable();
     CountSpectators(g);
+    Work.GroupIntensity = 0.0;
+    Work.LostIntensity = 0.0;
+    Work.LeastFactor = 0.0;
     for (int twoJ = n; twoJ > 0; twoJ -= 2) {
         const double groupWeight = GroupSpinMultiplicity(n, twoJ);
         for (int twoM = twoJ; twoM > -twoJ; twoM -= 2) {
@@ -263,12 +335,29 @@
     }
 }
 
+// Says what group g, just written, has lost by negative intensities. That can happen to a system that
+// CheckApplicability has no doubt about. The share is the same whether spectators are written apart or not.
+static void ListLostLines(int g) {
+    if (!ListingIsWanted() || !(Work.LostIntensity > SmallestLoss * Work.GroupIntensity)) {
+        return;
+    }
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Weak coupling approximation gives negative intensities for the chemical shift %.7f, their lines are "
+                  "left out: %.2f %% of the intensity of the group. A Spectrometer Frequency of %.0f MHz or more "
+                  "avoids them.",
+                  Run.Spins.ChemicalShifts[g], 100.0 * Work.LostIntensity / Work.GroupIntensity,
+                  SufficientFrequency(1.0 - Work.LeastFactor));
+    ListLine(text);
+}
+
 long long WriteWeakLines(bool apart) {
     CountTotalSpins();
     Work.AllArePartners = !apart;
     AllocateWork();
     for (int g = 0; g < Run.Spins.SpinGroupCount; ++g) {
         WriteGroup(g);
+        ListLostLines(g);
     }
     FreeArraysOf(Work);
     FreeArraysOf(Spectators);
